SHA256Update copies every message byte into the context's Block before hashing it, even when the caller's buffer already holds complete 64-byte blocks. Let it hash such blocks directly from the caller's memory, so large inputs avoid a needless copy. Digests must stay the same.

SHA256Update handles all input the same way. Each pass of the loop copies up to 64 - used bytes into aContext.Block with memcpy, and Compress runs once used reaches 64. Block is needed for a message that arrives in pieces, because a partial block has to wait there for the next call. When used is 0 and at least 64 bytes remain, though, the copy only moves a complete block from one place in memory to another before Compress reads it.

I want a small helper beside Compress that processes all the full blocks at the start of a buffer and returns how many bytes it took. SHA256Update calls it inside the loop whenever used is 0. A check made once before the loop would miss a call that starts with pending bytes, because used becomes 0 only after the first pass has completed the pending block. Compress keeps its signature, so its other calls need no change. The helper passes it addresses of any alignment; Compress probably reads its words through qFromBigEndian, which accepts that, but this still has to be checked.

Take 200 bytes with nothing pending. Today the loop copies 64, 64, 64 and 8 bytes. With the helper, 192 bytes are hashed in place and only 8 are copied. With 10 bytes already pending, the same 200 bytes are copied today as 54, 64, 64 and 18. Afterwards, 54 bytes complete the pending block, 128 are hashed in place and 18 are copied. Inputs shorter than 64 bytes are still copied, because they contain no full block.

If the input ends exactly on a block boundary, the helper leaves aSize at 0. Then n is 0, the memcpy copies nothing and used stays 0, so the loop ends cleanly. Length still grows by the full aSize before the loop, and at most 63 bytes stay pending between calls. The comment on that bound has to mention the blocks that now bypass Block. A test should compare the digest of one long message hashed in a single call with digests of the same message split at 1, 63, 64, 65 and 128 bytes, and also start from an unaligned address.

@@ -186,6 +186,15 @@
     SecureZero(w, sizeof w);
 }
 
+// Mixes all full blocks at the start of aData into the state, straight from the caller's memory,
+// which may have any alignment. Returns the number of bytes taken, a multiple of 64; the rest,
+// fewer than 64 bytes, is left to the caller.
+size_t CompressFullBlocks(uint32_t aState[8], const uint8_t* aData, size_t aSize) {
+    const size_t taken = aSize - aSize % 64;
+    for (size_t offset = 0; offset < taken; offset += 64) Compress(aState, aData + offset);
+    return taken;
+}
+
 } // namespace
 
 PSHA256Context SHA256Init() {
@@ -203,13 +212,20 @@
     size_t used = static_cast<size_t>(aContext.Length % 64);
     aContext.Length += aSize;
     while (aSize > 0) {
+        // With nothing pending, full blocks need no copy; only what follows them goes into Block.
+        if (used == 0) {
+            const size_t taken = CompressFullBlocks(aContext.State, p, aSize);
+            p += taken;
+            aSize -= taken;
+        }
         const size_t n = std::min(aSize, 64 - used);
         std::memcpy(aContext.Block + used, p, n);
         used += n;
         p += n;
         aSize -= n;
-        // A full block is processed at once, so between calls Block holds at most 63 pending
-        // bytes. SHA256Final relies on this for its first padding byte.
+        // A pending block is processed as soon as it is full, and other full blocks bypass Block,
+        // so between calls Block holds at most 63 pending bytes. SHA256Final relies on this for
+        // its first padding byte.
         if (used == 64) {
             Compress(aContext.State, aContext.Block);
             used = 0;
